The tests of the conversation against the scripted store do not cover file data or catalog batches whose offset, length or record count does not fit. Please add cases for a chunk that arrives ahead of where the file stands, a chunk longer than the file, and a batch that counts more records than it carries. Otherwise a regression there could hand the store wrong data unnoticed.

CExchange promises to check counts, offsets and chunk lengths again before they reach the catalog, and a scripted store is the right place to pin that down because it records the chunk offsets and the merged records it was handed. The neighbouring cases cover a different part of the behaviour. The one before the full-disk case ends by expecting a request for b.bin at offset 0. The batch case expects good.txt to be the one merged record, which is about unsound records in a batch, not about a header that disagrees with its body. A message whose numbers do not fit the file or the body is a separate kind of bad input, and it deserves its own expectations.

For file data I want two cases. In the first, a 50000-byte file has just been requested and a chunk for offset 1000 arrives while the file still stands at 0. The exchange is documented to store a chunk only where the file stands, so storedOffsets must stay empty. I then deliver the chunk for offset 0 and expect storedOffsets to hold exactly 0. This second half matters: without it, the test would also pass if the exchange had given up the download or ignored every chunk. In the second case the file is 999 bytes long and the chunk carries 1000, so the offset is right and only the length is wrong by one byte. An ASSERT_TRUE on downloading() beforehand makes sure the empty storedOffsets comes from a refused chunk and not from a download that never started.

For batches I build a valid message with one record and then raise its record count to MaxBatchRecords, which is 12. The message header's contract says that whoever reads a batch takes at most what the body holds, so the store should see one record, good.txt. I choose 12 and not a larger number because 12 is a count that a full batch may legitimately carry. The test therefore exercises the bound set by the body, not a possible limit on the count itself. Cutting the message short would be another way to make count and body disagree, but then the frame length would contradict the header as well, and the transport already bounds that length.

I deliberately leave some things unasserted. After the oversized chunk, the exchange may drop the answer or go on to another file, and the interface does not settle which, so I check only that the store was not called. After the chunk at offset 0 is stored, I do not check the next request either, because it probably depends on the progress the store reports, which is not the subject here.

No production code has to change, since these cases describe behaviour that the interface already promises. All three build their messages with the existing helpers, and the batch case also uses MessageHeader to set the count. The existing checks remain as they are.

@@ -140,6 +140,32 @@
     EXPECT_EQ(store.storedOffsets, std::vector<std::uint32_t>{0});
     EXPECT_EQ(requests(exchange),
               (std::vector<std::pair<std::string, std::uint32_t>>{{"b.bin", 0}}));
+}
+
+// A chunk ahead of where the file stands is not handed to the store, and the request for the
+// missing piece stays good: its answer is stored when it comes.
+TEST_F(CExchangeScriptedStoreTest, ChunkAheadOfTheFileIsNotStored)
+{
+    store.toFetch = {incomplete("a.bin", 50000)};
+    exchange.requestFirstFile();
+    const Bytes ahead = chunkFor(store.toFetch[0], 1000, 1000);
+    exchange.onFileData(ahead.data(), ahead.size());
+    EXPECT_TRUE(store.storedOffsets.empty());
+
+    const Bytes wanted = chunkFor(store.toFetch[0], 0, 1000);
+    exchange.onFileData(wanted.data(), wanted.size());
+    EXPECT_EQ(store.storedOffsets, std::vector<std::uint32_t>{0});
+}
+
+// A chunk with one byte more than the whole file is not handed to the store either.
+TEST_F(CExchangeScriptedStoreTest, ChunkPastTheEndOfTheFileIsNotStored)
+{
+    store.toFetch = {incomplete("a.bin", 999)};
+    exchange.requestFirstFile();
+    ASSERT_TRUE(exchange.downloading());
+    const Bytes chunk = chunkFor(store.toFetch[0], 0, 1000);
+    exchange.onFileData(chunk.data(), chunk.size());
+    EXPECT_TRUE(store.storedOffsets.empty());
 }
 
 // Without room on the receiving disk nothing is asked for and no entry is claimed, so another
@@ -171,4 +197,15 @@
     EXPECT_EQ(store.merged[0].fileNameUtf8(), "good.txt");
 }
 
+// A batch that counts more records than its body holds hands over the ones that are there.
+TEST_F(CExchangeScriptedStoreTest, BatchCountingMoreRecordsThanItHolds)
+{
+    const std::vector<CatalogRecord> records{makeTestRecord("REMOTE", "PARTY", "good.txt", 10)};
+    Bytes batch = build([&](std::uint8_t* b) { return buildCatalogBatch(b, records); });
+    MessageHeader(batch.data()).setRecordCount(MaxBatchRecords);
+    exchange.onCatalogBatch(batch.data(), batch.size());
+    ASSERT_EQ(store.merged.size(), 1u);
+    EXPECT_EQ(store.merged[0].fileNameUtf8(), "good.txt");
+}
+
 } // namespace
